When a check fails in the registry tests that loop over named values, or in the test with two writing processes, the output is hard to use. Registry statuses appear as bare numbers, the unnamed default value leaves no trace in the message, and a mismatched value in the race test is not named. A failed writer is reported by its raw wait status, and the registry status it received is lost. These failures should say which value or writer is concerned and what went wrong, in readable words. What is checked must stay the same.

The loops in these tests run one check over many values, so the text streamed after the check is the main clue to which value failed. At present that text is the bare `name`, or nothing at all. The status beside it is a plain `LONG`, because the registry calls return numbers, so the test framework can only print the number.

The weakest case is the entry `{"", "the default value"}` in the awkward texts test. If its `setString` fails, `<< name` streams an empty string and the message ends with nothing. The expression text in the failure still says `key.setString(name, text)`, but that is the same for each entry in `cases`. A reader has to deduce from the missing name that the default value is meant.

The test with two processes loses more. A child that cannot open the key leaves with exit code 1, and one that cannot write leaves with 2, but the `LONG` that explains the failure disappears with the child. The parent then streams the integer from `waitpid`. On Linux, exit code 2 arrives there as 512, which the reader must decode by hand. The message also does not say which of the two children it was.

The last loop of that test has a smaller gap. The status check streams `name`, but the comparison of `value` with `std::to_string(i)` streams nothing. If `p1_7` came back with the wrong text, the failure would show the expected "7" and the text received. It would not show whether `p0_7` or `p1_7` was being read, and the writer is exactly what matters when looking for a lost or mixed update.

The platform already has `describeStatus`, which turns a code into the system's text, so I do not need a second table of messages in the test. I put the number first and that text in parentheses, because the number is what a person compares with the constants in the status header. For code 5 this gives "5 (Access is denied.)". The helper is called `statusText` and stays in the test's unnamed namespace.

For names I use the framework's `PrintToString`, which puts a string in quotes. The default value then shows as `value ""`, and `#hash` shows as `value "#hash"`. The call needs the leading `::testing`, because a plain `testing` inside this namespace finds `quorlin::platform::testing`, the namespace that supplies `PlatformTest`. Adding quotation marks by hand would also work, but `PrintToString` escapes control characters too, which suits a test about awkward strings.

To print a status in the message I have to keep it in a local variable first, since calling `setString` or `queryString` a second time only to build the message could give a different answer. The cost is that the framework now prints `status` as the checked expression instead of the call. I therefore start those messages with the name of the call, such as "setString on". A failed write of the default value with code 5 then reads `setString on value "": 5 (Access is denied.)`, where the present streamed text is empty.

A custom assertion macro or predicate formatter would be an alternative, and it could keep the expression text. It would bring a second assertion style into a file that uses plain `EXPECT_EQ` and `ASSERT_EQ`, though, and only a few loops need the extra words. Streaming a message keeps the checks recognisable, and each one compares the same result with the same expected value as before.

For the children, passing the registry status through the exit code is not an option. An exit code carries 8 bits to the parent, while `ERROR_BADDB` is 1009 and `ERROR_KEY_DELETED` is 1018. A result pipe would work, but it adds descriptors and reading order to a test whose one pipe is deliberately just a starting gate. I let the child write one line to `stderr` before it leaves. That stream is unbuffered, so `_exit`, which does not flush standard streams, does not swallow the line. The exit codes 1 and 2 keep their meaning.

On the parent side I loop over an index instead of over the pids, because children are pushed in the order of `p` and the index is therefore the writer's number. Suppose writer 1 gets code 5 while writing `p1_7`. The present output for this is 512 after the failed `EXPECT_TRUE`. Afterwards the child's line is `writer 1: setString on value "p1_7": 5 (Access is denied.)`, and the parent adds "writer 1 exited with code 2".

A child that dies from a signal needs its own wording, since it has no exit code and may not have printed anything. `childEnd` tests `WIFEXITED` first and then `WIFSIGNALED`, so signal 9 reads "was killed by signal 9" instead of a bare 9. With options 0, `waitpid` should report only children that have ended, so the final return, which gives the raw wait status, is just a fallback. The condition inside `EXPECT_TRUE` stays as it is, including its order.

I see no need for a test of the message helpers themselves, because they run only when a check fails or when a writer gives up, and they decide nothing. What has to hold is that a passing run still makes the same comparisons. To see the new wording, it is enough to change one expected text locally, for example the one for `note`, and to make a child's open ask for a missing key. The comment about the raw status in the child has to change as well, because it would no longer be true.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -18,6 +20,25 @@
 using testing::readFile;
 
 class RegistryTest : public PlatformTest {};
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// A status as number and text, e.g. "5 (Access is denied.)".
+std::string statusText(LONG status) {
+  return std::to_string(status) + " (" + describeStatus(status) + ")";
+}
+
+// Names a registry value in quotes, so that the unnamed default value is visible as well.
+std::string valueLabel(const std::string& name) {
+  return "value " + ::testing::PrintToString(name);
+}
+
+// How a child process ended; `status` is what waitpid filled in.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST_F(RegistryTest, OpeningAMissingKeyFailsAndCreatesNothing) {
   // Starts as a non-zero number, so the later check for 0 proves that the failed open wrote to it.
@@ -169,13 +190,19 @@
   };
   // All values are written before any is read, so a badly written entry that damages its
   // neighbours shows up too.
-  for (const auto& [name, text] : cases) ASSERT_EQ(key.setString(name, text), ERROR_SUCCESS) << name;
+  for (const auto& [name, text] : cases) {
+    const LONG status = key.setString(name, text);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "setString on " << valueLabel(name) << ": " << statusText(status);
+  }
   RegistryKey again;
   ASSERT_EQ(again.open("Software\\Odd [name]", KEY_QUERY_VALUE), ERROR_SUCCESS);
   for (const auto& [name, text] : cases) {
     std::string got;
-    EXPECT_EQ(again.queryString(name, got), ERROR_SUCCESS) << name;
-    EXPECT_EQ(got, text) << name;
+    const LONG status = again.queryString(name, got);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "queryString on " << valueLabel(name) << ": " << statusText(status);
+    EXPECT_EQ(got, text) << valueLabel(name);
   }
 }
 
@@ -214,8 +241,10 @@
   for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
            {"PDFFileName", "/srv/reports/Report1.PDF"}, {"bExecViewer", "0"}, {"note", "100% done"}}) {
     std::string value;
-    EXPECT_EQ(key.queryString(name, value), ERROR_SUCCESS) << name;
-    EXPECT_EQ(value, expected) << name;
+    const LONG status = key.queryString(name, value);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "queryString on " << valueLabel(name) << ": " << statusText(status);
+    EXPECT_EQ(value, expected) << valueLabel(name);
   }
 }
 
@@ -253,12 +282,22 @@
       char c;
       (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
       RegistryKey mine;
-      // Exit code 1 means the open failed and 2 that a write failed; the parent prints the raw
-      // status if either occurs.
-      if (mine.open("Software\\Race", KEY_SET_VALUE) != ERROR_SUCCESS) ::_exit(1);
+      // Exit code 1 means the open failed and 2 that a write failed. Codes such as ERROR_BADDB do
+      // not fit in an exit code, so the child prints the registry status itself. stderr is
+      // unbuffered, so the line is written although _exit flushes nothing.
+      LONG rc = mine.open("Software\\Race", KEY_SET_VALUE);
+      if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "writer %d: open: %s\n", p, statusText(rc).c_str());
+        ::_exit(1);
+      }
       for (int i = 0; i < kWrites; ++i) {
         std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        if (mine.setString(name, std::to_string(i)) != ERROR_SUCCESS) ::_exit(2);
+        rc = mine.setString(name, std::to_string(i));
+        if (rc != ERROR_SUCCESS) {
+          std::fprintf(stderr, "writer %d: setString on %s: %s\n", p, valueLabel(name).c_str(),
+                       statusText(rc).c_str());
+          ::_exit(2);
+        }
       }
       ::_exit(0);
     }
@@ -266,11 +305,13 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
+  // The children were added in the order of p, so the index is the writer's number.
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer " << p;
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << " " << childEnd(status);
   }
   RegistryKey reader;
   ASSERT_EQ(reader.open("Software\\Race", KEY_QUERY_VALUE), ERROR_SUCCESS);
@@ -278,8 +319,10 @@
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kWrites; ++i) {
       std::string name = "p" + std::to_string(p) + "_" + std::to_string(i), value;
-      ASSERT_EQ(reader.queryString(name, value), ERROR_SUCCESS) << name;
-      EXPECT_EQ(value, std::to_string(i));
+      const LONG status = reader.queryString(name, value);
+      ASSERT_EQ(status, ERROR_SUCCESS)
+          << "queryString on " << valueLabel(name) << ": " << statusText(status);
+      EXPECT_EQ(value, std::to_string(i)) << valueLabel(name);
     }
   }
 }
